The bounding box of a `Tx:Render` node ignores `PrimitiveBillboard`. A flat quad that turns towards the camera swings out of the box, so anything that relies on the box can misjudge where the object is. For a node without active instances, we want the box to leave room for the quads of its mesh in the chosen billboard mode, and to follow when that mode changes.

`ComputeBounds` starts from a unit cube, replaces it with the mesh's own box when `GetMesh` returns a mesh, widens it for a live instancer and finally adds `Displacement`. It never looks at `m_PrimitiveBillboard`. In the same way, the `m_PrimitiveBillboard` branch of `OnPropertyChanged` refreshes `m_BillboardPlane` and clears the cached positions and normals, but leaves the bounds alone. A billboarded quad is drawn turned while its box still describes the unturned mesh, which is worst for flat cards because their box has no depth at all.

The padding can be derived from the box alone. A quad with half extents h that turns freely about its own centre reaches |h| along any axis. Its centre sits at least h.x inside the box on x, so it can stick out by |h| - h.x there. That overshoot is greatest when h.x is 0 and the other two half extents are as large as the box allows, so the padding on x is the half diagonal of the box's y and z extents, and likewise for the other axes. For the two Y modes, a turn about the vertical axis keeps heights, so x needs half the depth, z needs half the width and y needs nothing. I still have to check against the quad code that the Y modes turn upright quads this way.

Take a card with offset (-0.5, -0.5, 0) and size (1, 1, 0). Today it keeps that flat box in every mode. With Y or PlaneY it becomes offset (-0.5, -0.5, -0.5) and size (1, 1, 1), which is exactly what the turning card sweeps. With XY or PlaneXY it becomes offset (-1, -1, -0.707) and size (2, 2, 1.414). That is wider than one card needs, because the same formula must also hold for a narrow quad at the edge of a larger mesh. Measuring each quad from the mesh's lists would be tighter, but it would make every rebuild of the bounds walk the geometry, so I prefer the box.

The padding belongs in an `else` of the instancer block. As far as I know, turning quads on the CPU is per-view work for an object drawn once, and instances already get their own `reach`. A node without a usable mesh has no quads to turn, so it keeps the unit cube; that is why `mesh` has to outlive its `if`. Displacement still comes last and adds to the padded box. A change of `PrimitiveBillboard` has to mark offset and size dirty together, since one call fills both.

A test should pin the card above in None, Y and XY, and should read the box before and after a mode change so that the dirty marks are covered. It should also check that a node without a mesh keeps the unit cube in XY, and that a node with active instances gets the same box in every mode.

@@ -319,6 +319,9 @@
         // used with the new one.
         m_BillboardPositions.clear();
         m_BillboardNormals.clear();
+        // ComputeBounds leaves room for the turned quads, and how much depends on the mode.
+        m_AABBOffsetProperty.SetDirty(true);
+        m_AABBSizeProperty.SetDirty(true);
     }
     else if (property == &m_Color)
         m_ColorLinear.SetDirty(true);
@@ -420,7 +423,8 @@
     // Without a usable mesh the bounds are a unit cube around the origin.
     F32X3 offset{-0.5f, -0.5f, -0.5f};
     F32X3 size{1, 1, 1};
-    if (CMesh* mesh = GetMesh())
+    CMesh* mesh = GetMesh();
+    if (mesh != nullptr)
         mesh->GetAABB(offset, size);
     // Instances are placed in this node's space: the box spans their positions, padded by the
     // mesh's far corner at the largest instance scale.
@@ -438,6 +442,28 @@
         offset = F32X3{o.x - reach, o.y - reach, o.z - reach};
         size = F32X3{z.x + 2 * reach, z.y + 2 * reach, z.z + 2 * reach};
     }
+    else if (const uint32_t mode = m_PrimitiveBillboard.GetIndex(); mesh != nullptr && mode != 0)
+    {
+        // Each quad turns about its own centre, which lies inside the box by at least the quad's
+        // half extent on every axis. What can stick out on an axis is therefore largest for a quad
+        // that is thin on that axis and fills the box on the others.
+        const F32X3 half{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+        F32X3 pad{};
+        if (mode == 1 || mode == 3)
+        {
+            // "Y" and "PlaneY" turn about the vertical axis only, so heights stay. A card of size
+            // (1, 1, 0) gets the depth 1 and keeps its width.
+            pad = F32X3{half.z, 0.0f, half.x};
+        }
+        else
+        {
+            // "XY" and "PlaneXY" may turn a quad any way.
+            pad = F32X3{std::sqrt(half.y * half.y + half.z * half.z), std::sqrt(half.x * half.x + half.z * half.z),
+                        std::sqrt(half.x * half.x + half.y * half.y)};
+        }
+        offset = F32X3{offset.x - pad.x, offset.y - pad.y, offset.z - pad.z};
+        size = F32X3{size.x + 2 * pad.x, size.y + 2 * pad.y, size.z + 2 * pad.z};
+    }
     // Added after the instances, so the displacement is not multiplied by their scale. The size
     // grows by twice d because both sides move: offset -0.5 and size 1 with d = 0.25 become -0.75
     // and 1.5.
